When the script's command codes and the native table disagree, the coverage test only reports that the two maps are not equal. It does not point at the member that is missing or has a different number, so a developer has to compare several hundred entries by hand. The failure should name the members that disagree, with their values and the side each value comes from.

The test collects the script's members in `script`, checks that there are more than 400 of them, and then compares the two maps with `QCOMPARE(native, script)`. That comparison is strict enough, but it treats each map as one value. As far as I know, Qt Test has no useful text form for a `QMap<QString, int>`, so a failure probably says little more than that the compared values are not the same. Even a full dump of both maps would leave the search for the odd entry to the reader.

What is missing is a description of the difference, so I add a helper, `describeDifferences()`, to the anonymous namespace. It returns an empty string when the maps agree and otherwise one short phrase per disagreeing member. The test passes that text to `QVERIFY2` just before the existing comparison. I considered a `QCOMPARE` on each member in a loop, but it would stop at the first mismatch, and one renamed code produces two of them: the new name on one side and the old name on the other. Seeing both together is what makes a rename obvious.

There are three ways to disagree, and the helper words each one differently. A walk over `script` finds members that the native map lacks and members that both sides have with different values. A second walk over `native` only has to find names that the script lacks, because differing values are already covered by the first walk. I look names up with `constFind()` and `contains()` rather than `value()`, because `value()` returns 0 for an absent key, and a missing member would then look like a code whose value is 0.

Suppose the script has `EXAMPLE_OPEN` with 40041 and the native map has no such name. Under the present lines `QCOMPARE` fails without pointing at that name. Under the new lines the failure text is "EXAMPLE_OPEN = 40041 is only in the script". If both sides have the name, but the native value is 40042, the text is "EXAMPLE_OPEN is 40041 in the script and 40042 in the native table". Several findings are joined with a semicolon and follow the maps' key order within each walk, so the message is the same from run to run.

The size check stays in front, because a search that finds almost nothing would otherwise produce a message that lists nearly the whole native table. Qt Test may also cut a very long message, which is acceptable, since the first few names already show where to look. I keep `QCOMPARE(native, script)` after the new check. It should be redundant when the description is empty, but it means that a mistake in the helper cannot weaken the test. For equal maps both walks find nothing, so the outcome of a passing run does not change.

@@ -27,6 +27,29 @@
     // still fit the resource.
     source.replace(QStringLiteral(".pragma library"), QString());
     return engine.evaluate(source, resource);
+}
+
+// Names every member on which the two maps disagree, with the values and the side they come from.
+// The text is empty when the maps are equal.
+QString describeDifferences(const QMap<QString, int> &native, const QMap<QString, int> &script)
+{
+    QStringList differences;
+    for (auto it = script.constBegin(); it != script.constEnd(); ++it) {
+        // Searched with constFind(), because value() would give 0 for a missing member.
+        const auto other = native.constFind(it.key());
+        if (other == native.constEnd()) {
+            differences << QStringLiteral("%1 = %2 is only in the script").arg(it.key()).arg(it.value());
+        } else if (other.value() != it.value()) {
+            differences << QStringLiteral("%1 is %2 in the script and %3 in the native table")
+                               .arg(it.key()).arg(it.value()).arg(other.value());
+        }
+    }
+    // Differing values are found above, so only the names that the script lacks are left.
+    for (auto it = native.constBegin(); it != native.constEnd(); ++it) {
+        if (!script.contains(it.key()))
+            differences << QStringLiteral("%1 = %2 is only in the native table").arg(it.key()).arg(it.value());
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -124,6 +147,9 @@
     // Guards the search itself: if the pattern or the marker stopped fitting the script, the map
     // would come out nearly empty.
     QVERIFY(script.size() > 400);
+    // Comes before the comparison of the whole maps, which does not point at the members that differ.
+    const QString differences = describeDifferences(native, script);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(native, script);
 }
 
